The file header, the line header and the null/QC records each do their own bookkeeping for where the next record begins and how many bytes were built. One advances a pointer, one adds up a byte count, and two multiply channels by record length apart from the loop that writes the records. Adding or reordering a record means keeping those sums in step by hand, and a slip would misplace data in the survey file. These formatters should share one way of placing and counting records. The bytes produced and the sizes returned must stay exactly as they are.

Three public formatters here build more than one record: FormatFileHeader, FormatLineHeader and FormatNullQcRecords. The helper FormatHeaderNulls does so as well. Each has to know where the next record goes and how many bytes it has built by the end. Neither question has anything to do with what a record says, yet the answers are mixed into the code that fills the fields.

The bookkeeping also differs from one to the next. FormatFileHeader moves rec forward by length after each record and returns rec - out. FormatLineHeader keeps a bytes total and passes out + bytes to the next formatter. FormatHeaderNulls and FormatNullQcRecords compute out + i * length inside the loop, then return channels times length from a separate expression. Nothing ties that product to the number of records the loop really wrote.

That last form worries me most for future work. If someone adds a second record per channel, or skips a channel, the loop changes and the return expression has to change with it. The compiler says nothing when it does not. The returned size would then disagree with the bytes in the buffer, and in FormatFileHeader and FormatLineHeader the result of the inner call also feeds the position or the total of the outer one.

So I want one small type that owns both facts. RecordSequence starts at out with a record length. Next blanks the next record, moves its end past that record and returns the record's first byte. Bytes is the distance from the start to the end. A record that has been handed out is therefore counted, and one that has not been handed out is not, so position and size come from the same pointer.

The line block and the calibration records come from survey formatters that write several records at once and return their size. Next does not suit them, because they do their own blanking. For these I add a second operation, Add, which calls a callable with the current end and advances by whatever it returns. That is the same contract FormatLineHeader already relies on when it sums the returned sizes, so the survey functions keep their arguments and their order.

I considered keeping plain pointers and only making the three styles alike, for example by returning rec - out everywhere. That would remove the separate multiplications, but each formatter would still have to remember the advance after every record. A container of records copied out at the end is the other obvious choice. It would add a copy and an allocation question to code that now writes straight into the caller's buffer, so a thin cursor over that buffer fits better.

FormatNullQcRecords also decides between QC and null records inside its loop, once per channel, although qc cannot change between channels. With the placement gone, I can split the loop into AddNullRecords and AddQcRecords. The function then chooses once. FormatLineHeader can call AddNullRecords on its own sequence instead of going through the public function with kNullRecords and kWithReplaced, so there is no second size to add.

The withReplaced rule needs care. Today only the value 1 fills the replaced field, and any other value, 2 for instance, leaves it blank. I keep that comparison in FormatNullQcRecords and pass a null pointer to AddNullRecords when it fails. The helper then fills the field only when it has values to fill it with. The rule for qc also stays as it is: any nonzero value selects QC records, not just 1.

FormatHeaderRecord needs one adjustment. It blanks its record itself, and a record obtained from Next is already blank, so keeping that call would do the work twice. I drop it and let the comment state what the function now expects. Its signature stays the same, since the length is most likely still needed for fields placed relative to the record's end. FormatFileHeader passes it a fresh record from Next.

Take a file header with HeaderLayout::kNone absent, 24-byte records and 2 null channels. At present rec goes from 0 to 24 after the header record and to 48 after the name record, then FormatHeaderNulls writes at 48 and 72 and returns 2 × 24 = 48, for 96 bytes in total. With the sequence, four calls to Next hand out offsets 0, 24, 48 and 72, and Bytes gives 96. For a row whose header is kNone, the name record comes first at offset 0 and the total is 72 in both cases.

Now take FormatNullQcRecords with 4 channels, 24-byte records, qc 0, withReplaced 1 and a first value of 12.5. The present code writes an 'O' record at offset 0 with "    12.50" in the in-force field, fills the replaced field from replaced[0], goes on at 24, 48 and 72, and returns 96. The new code takes the same four places from Next('O') and formats with the same "%9.2f", so both the text and the returned 96 are identical. With withReplaced 0 the replaced field stays blank either way.

The empty cases hold too. With no null channels, FormatNullQcRecords now returns 0 because the product is 0. Afterwards neither helper enters its loop, the end never leaves the start, and Bytes is 0. In FormatLineHeader the order of the tests stays, so a row that has null channels and also calibrates still gets only the null records. A row with neither gets just the line block, and the size is what FormatLineBlock returned.

Callers should see no difference. The public functions keep their names, parameters and return types, and the writers hand the same formatters to the same append step. The record fuzzer calls FormatFileHeader, FormatLineHeader and FormatNullQcRecords directly with a buffer and checks what comes back. The RZ56 reading code passes kNullRecords and kWithReplaced to WriteNullQcRecords. All of that keeps working unchanged, and I introduce no setting and no new field in the stored data.

A test should compare whole buffers, not only sizes. The useful cases are a file header with and without a header record, a line header for a row with null channels and for one that calibrates, and null/QC records for qc 0, 1 and another nonzero value, with withReplaced 0, 1 and 2. In each case the returned size should equal the record length times the number of records, and each record should end in its line feed. I would check 24-byte and 26-byte lengths, because a placement mistake would show most clearly when the length changes.

@@ -26,11 +26,32 @@
 // Capacity of a line header buffer: the line block's records plus the calibration records.
 constexpr int kLineHeaderRecords = survey::kLineBlockRecords + survey::kCalibrationRecords;
 
+// Records of one length built one after another from `out`. It hands out each record's place and
+// counts the bytes built, so the formatters that use it work out neither.
+class RecordSequence {
+ public:
+  RecordSequence(char* out, int length) : begin_(out), end_(out), length_(length) {}
+  // The next record, blank but for its tag and its line feed.
+  char* Next(char tag = ' ') {
+    char* rec = BlankRecord(end_, length_, tag);
+    end_ += length_;
+    return rec;
+  }
+  // Whole records that `format` builds at the place it is given; it returns their bytes.
+  template <typename Format>
+  void Add(Format format) { end_ += format(end_); }
+  size_t Bytes() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  char* begin_;
+  char* end_;
+  int length_;
+};
+
 void FormatHeaderRecord(char* rec, int length, const ModelRow& row) {
   using H = survey::HeaderRecord;
   const SurveySettingsData& s = SurveySettings;
-  // Blanking first leaves every field that no setting fills as blanks.
-  BlankRecord(rec, length);
+  // `rec` comes blank, so every field that no setting fills stays blank.
   // The RZ56-MK2's High Power types (1, and 3 its N.C.C. variant) have their own tag.
   const bool highPower = row.headerTagAlt != nullptr && (s.rz56Type == 1 || s.rz56Type == 3);
   PutText(rec, H::kTags, highPower ? row.headerTagAlt : row.headerTag, H::kTags.width);
@@ -73,11 +94,10 @@
 // A QC coil code outside 'N', 'I' and 'E' gets '?'.
 char QcCode(char code) { return code == 'N' || code == 'I' || code == 'E' ? code : '?'; }
 
-size_t FormatHeaderNulls(char* out, int length, const ModelRow& row) {
-  // One 'O' record per null channel at offset i × length; a row with nullChannels 0 writes nothing
-  // and adds 0 bytes.
+void AddHeaderNulls(RecordSequence& records, const ModelRow& row) {
+  // One 'O' record per null channel; a row with nullChannels 0 adds nothing.
   for (int i = 0; i < row.nullChannels; ++i) {
-    char* rec = BlankRecord(out + i * length, length, 'O');
+    char* rec = records.Next('O');
     PutFormat(rec, HeaderNullRecord::kNullOffset, "%9.2f", static_cast<double>(Rz56Calibration.nullOffset[i]));
     // Only rows with qcInHeaderNulls fill the QC code and value; the others leave those fields
     // blank.
@@ -86,7 +106,25 @@
       PutFormat(rec, HeaderNullRecord::kQcValue, "%9.2f", static_cast<double>(Rz56Calibration.qcValue[i]));
     }
   }
-  return static_cast<size_t>(row.nullChannels) * static_cast<size_t>(length);
+}
+
+// One 'O' record per channel: the null offset and, unless `replaced` is null, the one it replaced.
+void AddNullRecords(RecordSequence& records, int channels, const float* values, const float* replaced) {
+  for (int i = 0; i < channels; ++i) {
+    char* rec = records.Next('O');
+    PutFormat(rec, NullRecord::kInForce, "%9.2f", static_cast<double>(values[i]));
+    if (replaced != nullptr) PutFormat(rec, NullRecord::kReplaced, "%9.2f", static_cast<double>(replaced[i]));
+  }
+}
+
+// One 'I' record per channel: the channel's value after the shared Rz56Calibration.qcCode, the
+// same for every channel.
+void AddQcRecords(RecordSequence& records, int channels, const float* values) {
+  for (int i = 0; i < channels; ++i) {
+    char* rec = records.Next('I');
+    rec[QcRecord::kQcCode.pos] = QcCode(Rz56Calibration.qcCode);
+    PutFormat(rec, QcRecord::kValue, "%9.2f", static_cast<double>(values[i]));
+  }
 }
 
 SYSTEMTIME LocalNow() {
@@ -114,58 +152,49 @@
 size_t FormatFileHeader(char* out) {
   const int length = RecordLength();
   const ModelRow& row = ThisModel();
-  char* rec = out;
+  RecordSequence records(out, length);
   // Rows with HeaderLayout::kNone begin with the name record. With a header record, 24-byte
   // records and 2 null channels, the result is 4 × 24 = 96 bytes.
-  if (row.header != HeaderLayout::kNone) {
-    FormatHeaderRecord(rec, length, row);
-    rec += length;
-  }
-  BlankRecord(rec, length, 'H');
+  if (row.header != HeaderLayout::kNone) FormatHeaderRecord(records.Next(), length, row);
+  char* rec = records.Next('H');
   PutText(rec, HeaderNameRecord::kFileName, SurveyRun.dataFileName.data(), SurveyRun.dataFileName.size());
   PutSamplingValue(rec, row);
-  rec += length;
-  rec += FormatHeaderNulls(rec, length, row);
-  return static_cast<size_t>(rec - out);
+  AddHeaderNulls(records, row);
+  return records.Bytes();
 }
 
 size_t FormatLineHeader(char* out, const SYSTEMTIME& now) {
   const int length = RecordLength();
   const SurveySettingsData& s = SurveySettings;
-  size_t bytes = survey::FormatLineBlock(out, length, s.surveyLine, s.startStation, s.lineDirection,
-                                         s.stationIncrement, now);
+  RecordSequence records(out, length);
+  records.Add([&](char* at) {
+    return survey::FormatLineBlock(at, length, s.surveyLine, s.startStation, s.lineDirection, s.stationIncrement, now);
+  });
   // Null channels take precedence: a row that has both null channels and calibrates gets only the
   // null records.
   if (ThisModel().nullChannels > 0) {
     // In a line header the null records carry the offsets in force, with the previous ones in
     // their replaced field.
-    bytes += FormatNullQcRecords(out + bytes, kNullRecords, kWithReplaced, Rz56Calibration.nullOffset,
-                                 Rz56Calibration.previousNullOffset);
+    AddNullRecords(records, ThisModel().nullChannels, Rz56Calibration.nullOffset, Rz56Calibration.previousNullOffset);
   } else if (ThisModel().calibrates) {
-    bytes += survey::FormatCalibrationRecords(out + bytes, length, s.mk2Offset, Rz27Mk2Calibration.previous);
-  }
-  return bytes;
+    records.Add([&](char* at) {
+      return survey::FormatCalibrationRecords(at, length, s.mk2Offset, Rz27Mk2Calibration.previous);
+    });
+  }
+  return records.Bytes();
 }
 
 size_t FormatNullQcRecords(char* out, int qc, int withReplaced, const float values[4], const float replaced[4]) {
-  const int length = RecordLength();
+  RecordSequence records(out, RecordLength());
   const int channels = ThisModel().nullChannels;
-  for (int i = 0; i < channels; ++i) {
-    char* rec = out + i * length;
-    // Any nonzero qc selects QC records; the code is the shared Rz56Calibration.qcCode, the same
-    // for every channel.
-    if (qc != 0) {
-      BlankRecord(rec, length, 'I');
-      rec[QcRecord::kQcCode.pos] = QcCode(Rz56Calibration.qcCode);
-      PutFormat(rec, QcRecord::kValue, "%9.2f", static_cast<double>(values[i]));
-    } else {
-      BlankRecord(rec, length, 'O');
-      PutFormat(rec, NullRecord::kInForce, "%9.2f", static_cast<double>(values[i]));
-      // Only withReplaced exactly 1 fills the replaced field; any other value leaves it blank.
-      if (withReplaced == 1) PutFormat(rec, NullRecord::kReplaced, "%9.2f", static_cast<double>(replaced[i]));
-    }
-  }
-  return static_cast<size_t>(channels) * static_cast<size_t>(length);
+  // Any nonzero qc selects QC records.
+  if (qc != 0) {
+    AddQcRecords(records, channels, values);
+  } else {
+    // Only withReplaced exactly 1 fills the replaced field; any other value leaves it blank.
+    AddNullRecords(records, channels, values, withReplaced == 1 ? replaced : nullptr);
+  }
+  return records.Bytes();
 }
 
 size_t FormatRz56Reading(char* out) { return FormatRz56Reading(out, LinkState.frame); }
